The cursor tests miss some of the faults they exist to catch. If searching stopped advancing, the two walking loops would run forever instead of failing. An edit made with the writing bit set counts as working on its return value alone.

Make those loops end, and check the cursor after failed searches: past the last match, before the first element, and with a remembered child position. Also cover near-miss names, a null name after a position reset, leaving and attribute setting without elements, and what each file bit refuses or allows. Existing checks must stay, and the program must not change.

The cursor tests describe their expectations well in comments, but several of them assert less than the comment says. Some check only a return value, and two of them cannot fail cleanly at all under one obvious kind of regression. I want each of these tests to notice the fault it is about, while the XML code itself stays exactly as it is.

The clearest defect is in the two loops of the form "while FindElement succeeds, append something to a string". They end only when the search fails. If FindElement ever returned true without moving, the loop over item would append the desc value "A" again and again, and the string would grow until the process is killed or a timeout strikes. The comparison with "ABC" would never run, so there would be no useful failure message.

I bound both loops with a shared constant, kMaxFinds, set to 20. The macro document has eight elements, so a working cursor cannot come near that limit. With a stuck cursor the item loop now stops after twenty rounds holding twenty letters "A", and the existing comparison with "ABC" reports it. With a working cursor the loop still collects "ABC" and ends because the fourth search fails, so the later remark about the failed search stays true.

I considered asserting inside the loop that the tag or index differs from the previous one. That would duplicate what the collected string already proves and would make the loops harder to read. A plain bound leaves the final comparison as the one place where the result is judged, and one constant serves both loops.

After the item loop, the test reads index once and expects "2". I add one more search for item, which must fail, and read index again. This separates a cursor that stays on the last match from one that wraps round to the first item on the next call. The header promises that the cursor is unchanged on failure, so the second failure has to look like the first.

The test for empty names makes its first search without an argument, but it never checks which element that search found. It then enters whatever that was. I check for macro directly. The header also says that a null name matches any element, so I reset the position and repeat the start of the walk with XmlText(nullptr), which is the same expression the header uses as its default argument.

That second walk also exercises ResetPos. The first walk ends on macroitems, so a child position left over from it would make the null search after EnterElement go past macroinfo. I expect an empty tag name right after the reset, then macro, then macroinfo. These follow from the header, which says ResetPos puts the cursor back at document level, before the first element.

The test for a failed search starts from macroinfo, so it covers only the case where there already is a main element. The other case is a level that has just been entered, or the document level before any successful search. There the cursor stands before the first element, and a failed search must not leave it on the last element it looked at. If it did, the next search for macroinfo would miss the very first child.

I cover this in a separate test, because the starting state is different and a failure should name it. Inside macro it also tries names that nearly match macroinfo: "macroinf", "macroinfos" and "MacroInfo". The header asks for exact equality, so all three must fail, and after each one the tag name must still be empty. A comparison by prefix would accept "macroinf", and one that ignores case would accept "MacroInfo". Each name goes into a SCOPED_TRACE, so a failure says which one was accepted.

The cursor also includes the position remembered on the child level. I add a test that goes to other inside macroitems, leaves, runs a failing search on the level of macroitems, and enters again. It must come back to other, and the next item must be B. An implementation that cleared the child position before searching would keep macroitems as the main element and so look correct from the outside, yet the next item would then be A instead of B.

For texts without elements, the loop checks searching, entering and reading, but not leaving and not SetAttribute. The header states that SetAttribute returns false when there is no main element, so I assert that, and I assert that the text is still the one passed in. Without the text check, a SetAttribute that reported false but had already inserted something would go unnoticed. I do not add AddElement here, because without a main element it adds at the end of the current level, so a refusal would be the wrong expectation.

In the flags test, the last check sets a to "2" with kWriteFile set and looks only at the returned true. If SetAttribute returned true and did nothing, the present check would pass. With the new check, GetAttribute would give "1" where "2" is expected, and the test would fail. I also call AddElement under the same bit and expect x to become the main element, so both kinds of edit are covered on the permitted side as they already are on the refused side. I compare the decoded value instead of the whole text, because the exact layout of an added element is not this test's subject.

The same test leaves out another refusal that the header documents: SetDocText returns false without any change while either bit is set. I try to replace the text with a different element under each bit and then compare the document text. I also check that a search refused by the writing bit leaves the cursor without a main element. Under kReadFile I reset the position and search for r again, since only the writing bit refuses searching, and the present remark that reading still works rests on a single GetAttribute call.

All of these expectations come from the declared behaviour in the header or from checks that already exist, so they should hold for the program as it stands. I leave one point alone: the header does not say what the main element is after LeaveElement fails at the root level, so I do not pin it down. The existing checks keep their expected values; only the loop form changes, and two comments are reworded to match the flag checks beside them.

@@ -19,6 +19,10 @@
     L"</macroitems>\r\n"
     L"</macro>\r\n";
 
+// More steps than kMacroFile has elements. A loop over FindElement stops here when the cursor does
+// not advance, so the test fails instead of running forever.
+constexpr int kMaxFinds = 20;
+
 // FindElement moves to the next sibling with that exact name; <other/> and <Item> are skipped,
 // which gives "ABC".
 TEST(XmlCursor, RepeatedFindWalksAllSiblingsOfThatNameThenFails) {
@@ -29,10 +33,15 @@
     ASSERT_TRUE(xml.FindElement(L"macroitems"));
     ASSERT_TRUE(xml.EnterElement());
     std::wstring seen;
-    while (xml.FindElement(L"item")) seen += xml.GetAttribute(L"desc");
+    for (int i = 0; i < kMaxFinds && xml.FindElement(L"item"); ++i) {
+        seen += xml.GetAttribute(L"desc");
+    }
     EXPECT_EQ(seen, L"ABC");
     // The failed search left the cursor on the last item.
     EXPECT_EQ(xml.GetAttribute(L"index"), L"2");
+    // Searching once more fails again; it does not start over at the first item.
+    EXPECT_FALSE(xml.FindElement(L"item"));
+    EXPECT_EQ(xml.GetAttribute(L"index"), L"2");
 }
 
 // Once macroitems is found, macroinfo lies behind the cursor and item lies one level down, so both
@@ -54,10 +63,22 @@
     XmlDocument xml;
     ASSERT_TRUE(xml.SetDocText(kMacroFile));
     ASSERT_TRUE(xml.FindElement());
+    EXPECT_EQ(xml.GetTagName(), L"macro");
     ASSERT_TRUE(xml.EnterElement());
     std::wstring names;
-    while (xml.FindElement(L"")) names += xml.GetTagName() + L",";
+    for (int i = 0; i < kMaxFinds && xml.FindElement(L""); ++i) {
+        names += xml.GetTagName() + L",";
+    }
     EXPECT_EQ(names, L"macroinfo,macroitems,");
+    // A null name matches any tag as well. After ResetPos the walk starts over: nothing of the first
+    // walk's position is left, so the first child is found again.
+    xml.ResetPos();
+    EXPECT_EQ(xml.GetTagName(), L"");
+    ASSERT_TRUE(xml.FindElement(XmlText(nullptr)));
+    EXPECT_EQ(xml.GetTagName(), L"macro");
+    ASSERT_TRUE(xml.EnterElement());
+    ASSERT_TRUE(xml.FindElement(XmlText(nullptr)));
+    EXPECT_EQ(xml.GetTagName(), L"macroinfo");
 }
 
 // The cursor keeps its place on each level. Leaving from <other> and entering again returns to
@@ -96,6 +117,44 @@
     EXPECT_FALSE(xml.FindElement(L"nothing"));
     EXPECT_EQ(xml.GetAttribute(L"macro_type"), L"1");
     ASSERT_TRUE(xml.FindElement(L"macroitems"));
+}
+
+// Before the first successful search of a level there is no main element. A failed search keeps it
+// that way, so the first element of the level can still be found.
+TEST(XmlCursor, FailedFindBeforeTheFirstElementSkipsNothing) {
+    XmlDocument xml;
+    ASSERT_TRUE(xml.SetDocText(kMacroFile));
+    EXPECT_FALSE(xml.FindElement(L"nothing"));
+    EXPECT_EQ(xml.GetTagName(), L"");
+    ASSERT_TRUE(xml.FindElement(L"macro"));
+    ASSERT_TRUE(xml.EnterElement());
+    // A shorter name, a longer name and another case do not match macroinfo.
+    for (const wchar_t* name : {L"nothing", L"macroinf", L"macroinfos", L"MacroInfo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(xml.FindElement(name));
+        EXPECT_EQ(xml.GetTagName(), L"");
+    }
+    ASSERT_TRUE(xml.FindElement(L"macroinfo"));
+    EXPECT_EQ(xml.GetAttribute(L"macro_name"), L"a&b");
+}
+
+// The remembered child position belongs to the cursor too: a failed search on the parent's level
+// does not lose it.
+TEST(XmlCursor, FailedFindKeepsTheChildPosition) {
+    XmlDocument xml;
+    ASSERT_TRUE(xml.SetDocText(kMacroFile));
+    ASSERT_TRUE(xml.FindElement(L"macro"));
+    ASSERT_TRUE(xml.EnterElement());
+    ASSERT_TRUE(xml.FindElement(L"macroitems"));
+    ASSERT_TRUE(xml.EnterElement());
+    ASSERT_TRUE(xml.FindElement(L"other"));
+    ASSERT_TRUE(xml.LeaveElement());
+    EXPECT_FALSE(xml.FindElement(L"nothing"));
+    EXPECT_EQ(xml.GetTagName(), L"macroitems");
+    ASSERT_TRUE(xml.EnterElement());
+    EXPECT_EQ(xml.GetTagName(), L"other");
+    ASSERT_TRUE(xml.FindElement(L"item"));
+    EXPECT_EQ(xml.GetAttribute(L"desc"), L"B");
 }
 
 TEST(XmlCursor, DocumentWithoutElementsFindsNothing) {
@@ -108,6 +167,10 @@
         EXPECT_FALSE(xml.EnterElement());
         EXPECT_EQ(xml.GetAttribute(L"a"), L"");
         EXPECT_EQ(xml.GetTagName(), L"");
+        EXPECT_FALSE(xml.LeaveElement());
+        // There is no main element to put an attribute on, and the text stays as it was.
+        EXPECT_FALSE(xml.SetAttribute(L"a", L"1"));
+        EXPECT_EQ(xml.GetDocText(), text);
     }
     // A document that never received text behaves the same way.
     XmlDocument fresh;
@@ -173,17 +236,28 @@
     xml.SetDocFlags(XmlDocument::kWriteFile);
     // While kWriteFile is set, FindElement fails even on a matching element.
     EXPECT_FALSE(xml.FindElement(L"r"));
+    EXPECT_EQ(xml.GetTagName(), L"");
+    // A new text is refused as well, and the old one stays.
+    EXPECT_FALSE(xml.SetDocText(L"<s/>"));
+    EXPECT_EQ(xml.GetDocText(), L"<r a=\"1\"/>");
     // Clearing the flags makes searching work again.
     xml.SetDocFlags(0);
     ASSERT_TRUE(xml.FindElement(L"r"));
-    // kReadFile refuses both kinds of edit and leaves the text unchanged.
+    // kReadFile refuses both kinds of edit and a new text, and leaves the text unchanged.
     xml.SetDocFlags(XmlDocument::kReadFile);
     EXPECT_FALSE(xml.SetAttribute(L"a", L"2"));
     EXPECT_FALSE(xml.AddElement(L"x"));
+    EXPECT_FALSE(xml.SetDocText(L"<s/>"));
     EXPECT_EQ(xml.GetDocText(), L"<r a=\"1\"/>");
     EXPECT_EQ(xml.GetAttribute(L"a"), L"1");  // reading still works
+    xml.ResetPos();
+    EXPECT_TRUE(xml.FindElement(L"r"));  // and so does searching
+    // The writing bit does not refuse edits, and they take effect.
     xml.SetDocFlags(XmlDocument::kWriteFile);
-    EXPECT_TRUE(xml.SetAttribute(L"a", L"2"));  // the writing bit does not refuse edits
+    EXPECT_TRUE(xml.SetAttribute(L"a", L"2"));
+    EXPECT_EQ(xml.GetAttribute(L"a"), L"2");
+    EXPECT_TRUE(xml.AddElement(L"x"));
+    EXPECT_EQ(xml.GetTagName(), L"x");
 }
 
 }  // namespace
